When a provider answers 400 because it refuses a request parameter, we recognise that parameter only if the message text says so and puts the name in quotes. Many OpenAI-style answers also carry the refusal in the error's `code` and `param` fields, which we ignore. An unquoted name is therefore missed, and a message that quotes two parameters can make us drop the wrong one. Please take those fields into account when they hold strings, and prefer `param` over quoted names when it matches a field we may drop. Answers without them must behave as today.

The decision about which parameter to drop rests entirely on prose today. `refused_parameter` lowercases the error text, looks for one of four phrases such as "unsupported" or "unknown parameter", and then walks the request body until it finds a key that appears in the text inside one of three quote characters. The header promises to repeat a request once without a parameter the provider refuses by name, but a provider that gives the name in a separate field only benefits if its message happens to be worded and quoted the right way.

Two inputs show the problem. Suppose the body holds `top_k` and the answer is an error object with message "Unsupported parameter: top_k", `param` "top_k" and `code` "unsupported_parameter". The phrase test succeeds, but no quoted key is found, so the present function returns `std::nullopt`. With `param` taken into account, it returns `top_k`.

The second input is worse, because it gives a wrong answer instead of none. Take a body in which `temperature` comes before `top_p`, and the message "Unsupported parameter: 'top_p' cannot be combined with 'temperature'" with `param` "top_p". The present loop returns the first quoted key in body order, which is `temperature`, so the repeated request would still contain the field the provider objected to. The new loop returns `top_p`, because a match with `param` returns at once, while a quoted name is only remembered until the loop ends.

I could widen the text matching instead, for example by accepting names without quotes. That is fragile: ordinary words such as "tools" are also body keys, and an unquoted match would hit them in unrelated sentences. The structured fields are meant for programs, so I read them first and leave the phrase and quote matching as the fallback. The codes I accept as a refusal are "unsupported_parameter", "unsupported_value" and "unknown_parameter", which correspond closely to the phrases already recognised. A general code such as "invalid_value" does not count as a refusal by itself.

The fields normally sit inside the "error" object, but `error_message_of` also accepts answers with a top-level "message", so `error_field_of` falls back to the top level when "error" is not an object. It only accepts strings. A `param` of null or a numeric `code` of 400 gives an empty string, which matches no code, and an explicit emptiness check keeps it from matching a body key. Both values are lowercased because the key comparison is already case-insensitive.

I compare `param` with the whole key and do not cut a path down to its first part. If a provider rejects "tools[0].function.strict", removing the whole `tools` array would change what the model can do, which is far more than the provider asked for. Such a path matches no top-level key, so the quoted names decide, as they do now. The keys `model`, `messages` and `stream` are still skipped before either comparison, so a `param` naming one of them cannot remove it.

Reading the fields requires the parsed error body, and `error_text_of_body` currently does that parsing inline, including the `too_deep` check that avoids parsing deeply nested input. I want that check in one place, so the parsing moves into `parse_error_body` and both functions call it. The text function keeps its result, since a discarded value still leads to the raw text. The answer is parsed a second time when a refusal is examined, which is a small cost on an error path and keeps the signature of `error_text_of_body` unchanged.

Tests should pin down the two inputs above by checking which field is missing from the second request. Further cases should cover a recognised `code` whose message quotes the name but has none of the four phrases, a `param` of "messages", a nested `param` path, and a null `param` with a numeric `code`, where the quoted name must still be used. The comment at the top also needs to say that the name can come from `param` or from the message.

@@ -4,7 +4,8 @@
  * to a chunk callback (stream_chat). build_chat_request fills the body with the request's fields,
  * merges extra_body and then overrides over them, and then leaves out parameters the model info
  * marks as refused. Both senders go through send_dropping_refused, which repeats a 400 answer once
- * without the one body parameter the provider named. Error answers become ProviderError carrying
+ * without the one body parameter the provider named, either in the error's "param" field or in
+ * quotes in its message. Error answers become ProviderError carrying
  * the status, the provider's own message and any Retry-After seconds.
  */
 #include "llm/chat_provider.hpp"
@@ -68,17 +69,34 @@
   return std::nullopt;
 }
 
+// A machine-readable field ("code" or "param") of an error answer, lowercased. It is read from the
+// "error" object, or from the top level when "error" is not an object. Only strings count, so a
+// null param or a numeric code gives an empty string.
+std::string error_field_of(const ordered_json& body, const char* key) {
+  if (!body.is_object()) return "";
+  auto err = body.find("error");
+  const ordered_json& fields = err != body.end() && err->is_object() ? *err : body;
+  auto field = fields.find(key);
+  if (field == fields.end() || !field->is_string()) return "";
+  return lower(field->get<std::string>());
+}
+
 // Provider answers nested deeper than MAX_JSON_DEPTH are not parsed: the
 // JSON library's copy and dump functions recurse once per level.
 bool too_deep(const std::string& text) {
   return find_nesting_over(text, MAX_JSON_DEPTH).has_value();
 }
 
+// parse with exceptions off returns a discarded value instead of throwing; a body that is too
+// deep is marked discarded without parsing.
+ordered_json parse_error_body(const std::string& body) {
+  return too_deep(body) ? ordered_json(ordered_json::value_t::discarded)
+                        : ordered_json::parse(body, nullptr, false);
+}
+
 std::string error_text_of_body(const std::string& body) {
-  // parse with exceptions off returns a discarded value instead of throwing; a body that is too
-  // deep is marked discarded without parsing, so both cases fall through to the raw text.
-  ordered_json parsed = too_deep(body) ? ordered_json(ordered_json::value_t::discarded)
-                                       : ordered_json::parse(body, nullptr, false);
+  // A discarded value falls through to the raw text.
+  ordered_json parsed = parse_error_body(body);
   std::string text;
   if (!parsed.is_discarded()) {
     if (auto msg = error_message_of(parsed)) text = *msg;
@@ -173,20 +191,28 @@
   // The message is lowercased before matching, and each key is lowercased too, so "Unsupported
   // parameter: 'Temperature'" still names temperature.
   const std::string text = lower(error_text_of_body(response.body));
-  const bool refusal = text.find("unsupported") != std::string::npos ||
+  const ordered_json error = parse_error_body(response.body);
+  const std::string code = error_field_of(error, "code");
+  const bool refusal = code == "unsupported_parameter" || code == "unsupported_value" ||
+                       code == "unknown_parameter" ||
+                       text.find("unsupported") != std::string::npos ||
                        text.find("not supported") != std::string::npos ||
                        text.find("unrecognized") != std::string::npos ||
                        text.find("unknown parameter") != std::string::npos;
   if (!refusal) return std::nullopt;
+  const std::string param = error_field_of(error, "param");
+  std::optional<std::string> quoted;
   for (const auto& [key, value] : body.items()) {
-    // model, messages and stream are never picked, since the request is useless without them; the
-    // first other key, in body order, that appears in ', " or ` quotes is chosen.
+    // model, messages and stream are never picked, since the request is useless without them. The
+    // key that "param" names in full is chosen; a path into a field, such as "tools[0].type", names
+    // none. Otherwise it is the first key, in body order, that appears in ', " or ` quotes.
     if (key == "model" || key == "messages" || key == "stream") continue;
+    if (!param.empty() && lower(key) == param) return key;
     for (const char* quote : {"'", "\"", "`"}) {
-      if (text.find(quote + lower(key) + quote) != std::string::npos) return key;
-    }
-  }
-  return std::nullopt;
+      if (!quoted && text.find(quote + lower(key) + quote) != std::string::npos) quoted = key;
+    }
+  }
+  return quoted;
 }
 
 // Sends the request; when the provider refuses one of its parameters by name
